The invoice golden test writes several facts about its own data more than once. The header totals are worked out by hand from the invoice lines, with a comment asking the reader to change both together. The rule for lengthening a settings record, the three fields of each party and the walk over all placeholders are also repeated. A change to one copy can leave the printed invoice contradicting itself without any complaint. State each of these facts once, with the totals following from the lines. The stored records, the template layout and the golden table must stay exactly as they are.

The part that matters most is the block of totals in `invoice()`. It assigns `h.Tax.Amnt`, `h.Amount` and `h.DiscAmnt` as literals, and the comment above them repeats the arithmetic that leads from `lines()` to 580000, 111000 and 691000. The comment ends by telling the reader to change lines and header together. That is a dependency between two functions which only prose maintains, and nothing in these lines checks it.

The consequence is easy to see with one example. If the price of the line "4510" goes from 500 to 600, the lines add up to 5900 before tax, but the header still carries totals that belong to 5800. The template then prints line amounts and a header total that disagree. In an updating run that contradiction would simply be written into the golden table, because the table records whatever is printed.

I therefore want `invoice()` to add the totals up from `lines()` itself. Both are static members of the same class, and `lines()` takes no argument, so the header can ask for it directly. The loop multiplies `Item.Units` by `UnitSale.Price` for the sum before tax and by `UnitSale.Tax.Amnt` for the tax, since the line's tax is an amount per unit.

The scale needs care. Line prices are cents held in doubles, while header amounts are money, that is, an amount times 10000, so one cent is 100 in the header. I multiply by 100 before converting to `int64_t`. All the figures in `lines()` are whole cents, so the products are exact in a double and the conversion loses nothing. `Units` is used as it stands because these lines are built without decimals, and I say so in the comment, so that nobody adds a line with decimals without thinking of it.

With the present data the results are the same as the literals. The products before tax are 2000, 500, 3000 and 300, and the three lines without a price add 0, which makes 5800 and hence 580000. The taxes are 420, 45, 630 and 15, which makes 1110 and hence 111000. `h.Amount` becomes 691000, as it is now. With the price of "4510" raised to 600, the new code gives 590000 before tax, while the present literals would stay at 580000.

The discount is a second small duplication inside the same block. `DiscAmnt` is 29000 and `DiscTaken.Percent` is 0.05f, and both express 5 percent. A local constant of 5 can feed both: 580000 * 5 / 100 is 29000 in integer arithmetic, and 5 / 100.0f rounds to the same float as the literal 0.05f. `AmountPayed` stays a literal, because 200000 is a free choice and does not follow from the lines.

One could object that computed totals weaken the test, since an error in the sum would go unnoticed. I do not think so. The header is input to the print and not an expectation, and the expected text is the stored golden table. If the loop computed a different total, the cells that print it would differ from that table and the comparison would fail. An additional assertion on 691000 would only bring the hand-made copy back.

The same function fills `Payee` and `Customer` with the same three assignments each: a code, a bank code and an account. Both fields have the type `r255_doc_customer_record_type`, so a small static function can build one from three arguments and the header takes the result twice. `header()` has already put other codes into both fields, but `setRaw` clears a field before it copies, so assigning a freshly zeroed party leaves the same bytes as the present assignments do.

The two settings lambdas repeat `r.resize(std::max<qsizetype>(r.size(), ...), '\0')`, once up to `TransferNotesAt + 1` and once up to 274. The important property is that the record is only ever lengthened and that the added bytes are zero, yet only the first lambda explains it. I move the expression and its explanation into `growTo`. A record of 100 bytes grown to 274 gets 174 zero bytes, and one of 300 bytes stays at 300, exactly as the `std::max` gives today. The function is static, so the lambdas can call it without capturing anything.

In `form()` the range of placeholders from 1 to `kInvoiceFieldCount` is walked twice, with `IsInvoiceLineField` negated in the first loop and plain in the second. I would rather decide once for each placeholder which block it belongs to, collecting the numbers in two vectors, and then place each block. Then the two blocks cannot overlap or leave a placeholder out through a slip in one of the two conditions.

A single loop that places both kinds as it meets them would be shorter still, but I decide against it. It would need the row of the line block before the header placeholders are counted, and it would mix the two kinds in the returned vector. I have not checked whether the order of the cells matters to the code that writes the template, so I keep it: first all header cells, then all line cells. The counter `k` still ends at the number of header placeholders, so with 127 of them the last stands in row 16 and the lines stand in row 18.

The `texts` vector in `form()` can go as well. Each string is pushed there and then copied straight into the cell from `texts.back()`. `TemplateCellSpec` holds its value as a `std::variant<QString, double>`, so the cell owns its string and nothing needs the second copy to stay alive. The lambda can construct the cell directly from the conditional expression.

I leave the lines themselves alone, apart from one remark in the comment in `lines()` that `invoice()` takes its totals from them. Someone who changes a price there will then know that the header follows and that only the golden table has to be looked at again. The old request to change both places disappears together with the literals, since it would no longer be true.

No new test case is needed, because the existing test already covers everything this touches. It prints all three invoices from both templates and compares the result with the stored table. That table must pass without being rewritten: if it needed `VX_UPDATE_GOLDEN`, one of the values or positions would have moved, and that would be a mistake in this work. The checks in the test body stay as they are.

@@ -68,16 +68,14 @@
         customers.addCard('D', "2410", "PIRK2", "", vxtest::units(100));
         customers.addRate(20240310, {{"USD", 1.25f}, {"EUR", 1.0f}});
         changeSettings("DEFAULT PRODUCT", [](QByteArray& r) {
-            // The record is only ever lengthened, with zero bytes, so the write at TransferNotesAt
-            // stays in range and longer settings keep their tail.
-            r.resize(std::max<qsizetype>(r.size(), vx::gnrl::TransferNotesAt + 1), '\0');
+            growTo(r, vx::gnrl::TransferNotesAt + 1);
             r[vx::gnrl::TransferNotesAt] = 'T';
         });
         changeSettings("DEFAULT MANAGER", [](QByteArray& r) {
             // Each name is stored as a length byte followed by its text. The slots start 64 bytes
             // apart or a multiple of it (18, 82, 210), and 274 is 210 + 64, the end of the last
             // one.
-            r.resize(std::max<qsizetype>(r.size(), 274), '\0');
+            growTo(r, 274);
             for (const auto& [at, name] : {std::pair{18, "Vadovas"}, {82, "Buhalteris"}, {210, "Sandėlininkas"}}) {
                 const QByteArray kbl = String2Kbl(QString::fromUtf8(name));
                 r[at] = char(kbl.size());
@@ -86,6 +84,13 @@
                 r.replace(at + 1, kbl.size(), kbl);
             }
         });
+    }
+
+    // The record is only ever lengthened, with zero bytes, so writes below aSize stay in range
+    // and longer settings keep their tail.
+    static void growTo(QByteArray& aRecord, qsizetype aSize)
+    {
+        aRecord.resize(std::max<qsizetype>(aRecord.size(), aSize), '\0');
     }
 
     void bank(const char* aCode, const char* aName, const char* aSwift, const char* aCorresp, const char* aAccount)
@@ -123,26 +128,38 @@
         products.addCard(c);
     }
 
+    // A party of the invoice: its code, its bank and its account there.
+    static r255_doc_customer_record_type party(const char* aCode, const char* aBankCode, const char* aAccount)
+    {
+        r255_doc_customer_record_type p{};
+        p.Code.setRaw(aCode);
+        p.BankCode.setRaw(aBankCode);
+        p._Account.setRaw(aAccount);
+        return p;
+    }
     static invoice_header_record_type invoice(const char* aCode, char aStatus, const char* aCurrency)
     {
+        // The totals are added up from lines(): its prices and taxes are cents per unit, its units
+        // have no decimals, and a cent is 100 in the header's money.
+        int64_t net = 0;
+        int64_t tax = 0;
+        for (const invoice_detail_record_type& l : lines()) {
+            net += int64_t(l.Item.Units * l.UnitSale.Price * 100);
+            tax += int64_t(l.Item.Units * l.UnitSale.Tax.Amnt * 100);
+        }
+        constexpr int discountPercent = 5;
+
         invoice_header_record_type h = header(aCode, aStatus);
-        h.Payee.Code.setRaw("PIRK2");
-        h.Payee.BankCode.setRaw("B2");
-        h.Payee._Account.setRaw("LT803030");
-        h.Customer.Code.setRaw("PARD");
-        h.Customer.BankCode.setRaw("B1");
-        h.Customer._Account.setRaw("LT701010");
+        h.Payee = party("PIRK2", "B2", "LT803030");
+        h.Customer = party("PARD", "B1", "LT701010");
         h.Currency.setRaw(aCurrency);
         h.Tax.Code.setRaw("PVM21");
-        // The totals agree with lines(), in hundredths of its figures: 2*1000 + 500 + 3000 + 3*100
-        // = 5800 gives 580000 before tax, 2*210 + 45 + 630 + 3*5 = 1110 gives 111000 tax, together
-        // 691000. The discount 29000 is 5 percent of 580000. Change lines and header together.
-        h.Tax.Amnt = 111000;
-        h.Amount = 691000;
+        h.Tax.Amnt = tax;
+        h.Amount = net + tax;
         h.AmountPayed = 200000;
-        h.DiscAmnt = 29000;
+        h.DiscAmnt = net * discountPercent / 100;
         h.DiscTaken._Type = wpPERCENT;
-        h.DiscTaken.Percent = 0.05f;
+        h.DiscTaken.Percent = discountPercent / 100.0f;
         h.DueDays = 21;
         const char* codes[] = {"VEZ", "N2", "N3", "N4"};
         // AddCodes is one buffer of ten-byte slots, so code k starts at 10 * k and must not exceed
@@ -156,7 +173,7 @@
     static std::vector<invoice_detail_record_type> lines()
     {
         // K1 and K2 follow KIT without a price of their own, an empty record sits in the middle,
-        // and NERA has no product card.
+        // and NERA has no product card. invoice() adds its totals up from these lines.
         return {InvoiceValuesLine("0451", 2, 1000, "PVM21", 210, 600), InvoiceValuesLine("4510", 1, 500, "PVM9", 45, 300),
                 InvoiceValuesLine("KIT", 1, 3000, "PVM21", 630),       InvoiceValuesLine("K1", 2, 0, "", 0, 700),
                 InvoiceValuesLine("K2", 1, 0, "", 0, 300),             invoice_detail_record_type{},
@@ -167,24 +184,23 @@
     static std::vector<TemplateCellSpec> form(bool aByCode)
     {
         std::vector<TemplateCellSpec> cells;
-        std::vector<QString> texts;
         const auto place = [&](int aRow, int aCol, int n) {
-            texts.push_back(aByCode ? vx::InvoiceFieldCode(n) : u'@' + vx::InvoiceFieldName(n));
-            cells.push_back({aRow, aCol, texts.back()});
+            cells.push_back({aRow, aCol, aByCode ? vx::InvoiceFieldCode(n) : u'@' + vx::InvoiceFieldName(n)});
         };
+        std::vector<int> headerFields, lineFields;
+        for (int n = 1; n <= vx::kInvoiceFieldCount; ++n)
+            (vx::IsInvoiceLineField(n) ? lineFields : headerFields).push_back(n);
         int k = 0;
-        for (int n = 1; n <= vx::kInvoiceFieldCount; ++n)
-            if (!vx::IsInvoiceLineField(n)) {
-                place(1 + k / 8, 1 + k % 8, n);
-                ++k;
-            }
+        for (const int n : headerFields) {
+            place(1 + k / 8, 1 + k % 8, n);
+            ++k;
+        }
         // Leaves at least one blank row between the blocks. With 127 header placeholders the last
         // is in row 16 and the lines go to row 3 + 127 / 8 = 18.
         const int lineRow = 3 + k / 8;
         int col = 1;
-        for (int n = 1; n <= vx::kInvoiceFieldCount; ++n)
-            if (vx::IsInvoiceLineField(n))
-                place(lineRow, col++, n);
+        for (const int n : lineFields)
+            place(lineRow, col++, n);
         return cells;
     }
 
